The crowd benchmark copies the engine's world while last second's leftover shots, coins and puffs are still in it, though the engine drops them a frame later. Bare Box2D therefore simulates extra bodies and the ratios flatter the engine. Both sides should simulate the same bodies.

`TopUp` calls `engine_.Remove(*o)` on every parentless object whose id is above `arenaObjects_`, that is not in the crowd and whose removal is not already pending. It then refills `enemies_` and `bullets_`. As its comment says, what it removes leaves only at the end of the next frame, and `Engine::Remove` documents the same rule. No frame runs inside `TopUp`, so when it returns, the leftovers still have their bodies in the engine's Box2D world. The file comment says that each iteration tops the crowd up and then copies that world, so the copy takes those bodies along.

Suppose a second ends with 300 stray shots beyond a crowd of 100 enemies and 500 bullets. At present the copy holds the refilled crowd plus the 300 shots, and the bare world steps them through its whole second, while the engine drops them at the end of its first frame. The bare time is too high, so the ratio of engine time to bare time comes out too low. With a frame run between the removals and the refill, the 300 shots are gone before anything is copied, and both sides carry the same crowd.

I run that frame inside `TopUp`, between the removals and the refill. Running it after `TopUp` returns would also clear the leftovers, but enemies killed and bullets spent in that frame would be missing from the copy. With the refill last, any slot emptied by the end of the frame is filled again, so the crowd is back at its size when the copy is made. Filtering the leftovers out while copying would need a second rule for what counts as leaving, and that rule could drift from the one in `TopUp`. `spawnProtect` is set at the top of `TopUp`, so the player is already protected when the frame runs.

A few shots may be fired during the extra frame. They do no harm, because they are in the engine's world when it is copied and no removal is pending on them from here. The first `TopUp` has no crowd yet and probably nothing to clear, so its frame costs a little setup time only. I still have to check that `TopUp` is called only while timing is paused or before it starts. The reported ratios will probably rise, most of all at the large sizes, and should not be compared with earlier figures. A useful check is that right after `TopUp` none of the objects it removed is still among `AllObjects()`.

@@ -5,8 +5,9 @@
 // casting the same sight rays and making the same walk, at every size.
 //
 // The arena's director is switched off, so the crowd is the bench's alone:
-// each iteration tops it up to its size (enemies die, bullets end on walls)
-// and nothing joins it while it is timed. Then it copies the engine's Box2D
+// each iteration clears away what the last second left behind, brings the
+// crowd back to its size (enemies die, bullets end on walls), and nothing
+// joins it while it is timed. Then it copies the engine's Box2D
 // world into a fresh bare one and runs the engine's second (timed) and the
 // bare copy's 50 steps (timed apart, reported as counters): once stepping
 // only (ratio_steps), once with the enemies' walk (ratio_walk), once with
@@ -89,9 +90,11 @@
     bool ok() const { return ok_; }
     engine::Engine& engine() { return engine_; }
 
-    // Brings the crowd back to its size and the world in line with it: what
+    // Brings the crowd back to its size and the world in line with it. What
     // the last second left behind (shots that end only on contact, coins,
-    // puffs) leaves at the end of the next frame, and the fallen come back.
+    // puffs) leaves first, in a frame run here, and only then do the fallen
+    // come back: a copy of the world made after this holds none of the bodies
+    // removed here.
     void TopUp() {
         player_->spawnProtect = true;
         std::unordered_set<const engine::SceneObject*> crowd;
@@ -101,6 +104,11 @@
             if (r) crowd.insert(r.get());
         for (engine::SceneObject* o : engine_.AllObjects())
             if (o->id() > arenaObjects_ && !o->parent() && !o->removalPending() && !crowd.count(o)) engine_.Remove(*o);
+        // Removals take effect only at the end of a frame. Without this one
+        // the bare copies would carry bodies that the engine drops before its
+        // own second. It runs before the refill, so that whoever has fallen
+        // by its end comes back too.
+        engine_.RunFrame(kFrame);
         const engine::Template kinds[] = {director_->enemie, director_->enemieB, director_->enemieC,
                                           director_->enemieD};
         for (size_t i = 0; i < enemies_.size(); ++i) {
